The client tests pin down the request layouts of the store's commands, but not those of the hardware commands: 15, 16, 30, 32, 33 and 35. A field at the wrong offset would set the wrong receiver value without failing here. Cover the bytes each of these calls sends and the value it returns, and that a tracking-generator frequency no frequency word can hold is refused without being sent.

The comment at the top of the file lists what these tests cover and ends with "the request layouts of the store's commands". The hardware commands are not in that list, although `Client` has a typed call for each of them. These calls write single receiver values, and the server answers the setting commands with only the tag's first byte. A swapped field or a wrong width would therefore still get a normal reply, so the request bytes themselves have to be checked.

I add one test that makes all six calls on one connection and compares every received payload with literal bytes. The expected payloads could be built with `LeWriter` or with `EncodeFrequencyWord`, but the client probably encodes with the same helpers, and a mistake in them would then appear on both sides and cancel out. Literal bytes are short enough here and show the offsets directly. For the fake server I reuse `StoreReplies`, which should answer any code it has no case for with the tag's first byte. Only command 33 needs a reply of its own, so a small lambda handles that code and passes the rest on. That leaves `StoreReplies` about the store.

The values are chosen so that mistakes show. `SetTrGenFreqReg(0x1'0000'0002, 0x1234)` must give the tag, then 02 00 00 00 01 00 00 00, then 34 12, which is 14 bytes; a frequency cut to 32 bits would lose the 01. I keep the amplitude code within 14 bits, because the server keeps only those. `SetTrGenFreqLev(true, 5000000000, -1.5f)` needs the multiplier 10: the value 500000000 with 01 in the top two bits is 0x5DCD6500. The payload is then the tag, 01, 00 65 CD 5D and 00 00 C0 BF, 13 bytes in all, with the float starting at the odd offset 9. The byte for "on" is probably a plain 1, since the parameter is a `bool`. At present no expectation here looks at either payload.

The NCO offset is signed, so I use -2500, which is 3C F6 FF FF, both as the parameter of command 32 and as the reply to command 33. A decoder that lost the sign would return a large positive number. Command 33 itself must send the tag alone. The edge case is 1073741825 Hz, one above 2^30: it is too large for the plain 30-bit value and not a multiple of 10 or 100. The call must fail with `kBadRequest`. I make it last and then require exactly six recorded requests, so a refused frequency that went out anyway would fail the count.

I check only the kind of that error, because its wording is documented for the table encoder and I would be inferring it for this call. The connection count of 1 confirms that the six calls that are sent share one connection. The only other thing to change is the opening comment, which has to name the hardware commands as well. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The Client against a fake server on loopback: what it sends, what it makes of good and
 // broken replies, a server that never answers, one that hangs up, and a refused connection;
-// the request layouts of the store's commands.
+// the request layouts of the store's and the hardware commands.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +342,46 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// The expected requests are spelled out byte by byte, so that an encoder's mistake cannot
+// hide in the expectation. Command 33 is answered with an offset, the others with the tag.
+TEST(Client, HardwareCommandsSendTheirLayoutsAndDecodeTheReplies) {
+    FakeServer server([](const ReceivedRequest& request) {
+        if (request.code != kCmdGetNcoOffset) return StoreReplies(request);
+        const Bytes offset = {0x3C, 0xF6, 0xFF, 0xFF};  // -2500
+        return FakeResponse{ReplyFrame(request.code, offset), false};
+    });
+    Client client(OptionsFor(server.Port()));
+
+    EXPECT_EQ(*client.SetTrGenFreqReg(0x1'0000'0002, 0x1234), 'Z');
+    EXPECT_EQ(*client.SetTrGenFreqLev(true, 5000000000, -1.5f), 'Z');
+    EXPECT_EQ(*client.SelectPath(3), 'Z');
+    EXPECT_EQ(*client.SetNcoOffset(-2500), 'Z');
+    EXPECT_EQ(*client.GetNcoOffset(), -2500);
+    EXPECT_EQ(*client.SetNco(0x1'0000'0003), 'Z');
+    const auto refused = client.SetTrGenFreqLev(true, 1073741825, 0.0f);  // 2^30 + 1: no word
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kBadRequest);
+
+    const struct {
+        uint32_t code;
+        Bytes payload;
+    } expected[] = {
+        {15, {'Z', 'C', 0, 0, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x34, 0x12}},
+        {16, {'Z', 'C', 0, 0, 1, 0x00, 0x65, 0xCD, 0x5D, 0x00, 0x00, 0xC0, 0xBF}},
+        {30, {'Z', 'C', 0, 0, 3}},
+        {32, {'Z', 'C', 0, 0, 0x3C, 0xF6, 0xFF, 0xFF}},
+        {33, {'Z', 'C', 0, 0}},
+        {35, {'Z', 'C', 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0}},
+    };
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(expected));  // the refused one was not sent
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(requests[i].code, expected[i].code) << "request " << i;
+        EXPECT_EQ(requests[i].payload, expected[i].payload) << "request " << i;
+    }
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(Client, TrackingPointsUpToWhatOneFrameCarries) {
     FakeServer server(StoreReplies);
     Client client(OptionsFor(server.Port()));
